The test of where the bank card stands at one and two cells of width is hard to read. One loop body serves both widths and then branches on the width to choose its checks, and it repeats the page-opening call that the fixture already has. Each width should state its own expectations plainly, with the same checks as today, so that a failure points straight at the layout that broke.

TwoCellsWideTheBankCardStandsBesideTheOthers loops over the widths 382 and 764, but the two passes share only their set-up. Once the cards are found, an if on width == 382 selects one pair of expectations and the else selects the other. The loop therefore hides two separate scenarios, and a reader has to work out which branch belongs to which width. The body also spells out the whole openPage call, which differs from the one in openInfo only in the width of the rectangle, because openInfo fixes that width at 382.

I let openInfo take the width, with 382 as its default, so calls without an argument keep the geometry they have now. The loop then becomes two straight sequences, one for 382 and one for 764. The opening, unlocking and waiting steps appear twice, but they are short calls to helpers, and that costs less than a branch inside a loop. I could split the sequences into two test cases, but I prefer to keep one. The second window opens in a terminal where the PIN has already been given, so it probably goes through the gate without asking, and two cases would lose that path.

The position arithmetic moves into a small fixture helper, cardRect, which returns a card's rectangle in the view's coordinates. The present lines map the origin of a card three times and compute the account card's right edge by hand as x plus width minus 1. QRect::right() is defined as exactly that, so the comparison keeps its meaning. For example, if the account card starts at x 8 and is 366 wide, the present bound is 8 + 366 - 1 = 373, and cardRect(0).right() is also 373. A bank card at x 374 passes under both forms, and one at x 373 fails under both.

All the checks stay. At 382 the bank card has the same left edge as the account card and its top is below the top of the profile card. At 764 it starts to the right of the account card and has the same top. Each sequence still asserts that there are three cards before it asks for any rectangle, so the index passed to cardRect is valid. The helper uses at(), so a wrong index in a later test throws instead of reading past the vector. A failed expectation now also has its own line for each width, and its expression names the edges being compared.

The first window is still closed, with the 50 ms wait after it, before the second one opens, so only one of them is on the desk at a time. I leave out the close and the wait after the second window, because no check follows them and the fixture's TearDown ends the terminal anyway. No production code is involved, and no new test is needed, since the expectations themselves are what this case pins down.

@@ -26,12 +26,17 @@
     GlobalVariables::requestTimeOut = std::chrono::milliseconds(15000);
     AccountWindowTest::TearDown();
   }
-  QString openInfo() {
-    infoTag = openPage(CtrlAccountInfo::kPage, {}, Layout::Desk, QRectF(0, 0, 382, 499));
+  QString openInfo(int width = 382) {
+    infoTag = openPage(CtrlAccountInfo::kPage, {}, Layout::Desk, QRectF(0, 0, width, 499));
     return infoTag;
   }
   CtrlAccountInfo* info() const { return dynamic_cast<CtrlAccountInfo*>(findWindowController(infoTag)); }
   AccountInfoMain* infoView() const { return qobject_cast<AccountInfoMain*>(terminal->pageView(infoTag)); }
+  // Where a card stands in the view.
+  QRect cardRect(size_t index) const {
+    const ExpansionCard* card = infoView()->cardWidgets().at(index);
+    return QRect(card->mapTo(infoView(), QPoint(0, 0)), card->size());
+  }
   bool shows(const QString& label, const QString& value) {
     return waitUntil([&] { return infoView()->valueShown(label) == value; });
   }
@@ -214,24 +219,22 @@
 }
 
 TEST_F(AccountInfoWindow, TwoCellsWideTheBankCardStandsBesideTheOthers) {
-  for (const int width : {382, 764}) {
-    infoTag = openPage(CtrlAccountInfo::kPage, {}, Layout::Desk, QRectF(0, 0, width, 499));
-    ASSERT_NO_FATAL_FAILURE(unlockInfo());
-    spin(100);
-    const auto cards = infoView()->cardWidgets();
-    ASSERT_EQ(cards.size(), 3u);
-    const QPoint account = cards[0]->mapTo(infoView(), QPoint(0, 0));
-    const QPoint bank = cards[2]->mapTo(infoView(), QPoint(0, 0));
-    if (width == 382) {
-      EXPECT_EQ(bank.x(), account.x());
-      EXPECT_GT(bank.y(), cards[1]->mapTo(infoView(), QPoint(0, 0)).y());
-    } else {
-      EXPECT_GT(bank.x(), account.x() + cards[0]->width() - 1);
-      EXPECT_EQ(bank.y(), account.y());
-    }
-    closePage(infoTag);
-    spin(50);
-  }
+  // One cell wide: account, profile and bank in one column.
+  openInfo(382);
+  ASSERT_NO_FATAL_FAILURE(unlockInfo());
+  spin(100);
+  ASSERT_EQ(infoView()->cardWidgets().size(), 3u);
+  EXPECT_EQ(cardRect(2).left(), cardRect(0).left());
+  EXPECT_GT(cardRect(2).top(), cardRect(1).top());
+  closePage(infoTag);
+  spin(50);
+  // Two cells wide: the bank card at the top of a second column.
+  openInfo(764);
+  ASSERT_NO_FATAL_FAILURE(unlockInfo());
+  spin(100);
+  ASSERT_EQ(infoView()->cardWidgets().size(), 3u);
+  EXPECT_GT(cardRect(2).left(), cardRect(0).right());
+  EXPECT_EQ(cardRect(2).top(), cardRect(0).top());
 }
 
 TEST_F(AccountInfoWindow, ARefusalShowsTheFailedSnackbarAndTheWindowWaitsForItsTimeOut) {
